The loopback search tests leave much of the broadcast search's contract unchecked. No case covers an answer to another request, an answer of another type, a camera that stays silent, an answer longer than a found-device record, or a camera that only answers from the second pass on. The too-short answer case ignores the search's result, and the unresolvable-target case starts from an empty list, so it cannot show that earlier records survive a failure. Please cover these rules, so that a change to answer filtering or to the end of the search shows up without namespaces.

The contract of `BroadcastSearch` has two halves. It keeps an answer only when the answer repeats the request's sequence, has answer type 2 and carries a MAC that is not yet in the list. It also runs passes until one from the second on adds no camera, and then returns 15. The loopback tests touch the first half with a cut answer and a known MAC, but they leave the sequence and type conditions alone.

The weakest spot is the end of `ShortAnswerIsKeptZeroFilled`. It sets `cut_to` to 17, calls `Search()` and drops the returned value, then expects `found` to be empty. An empty list is also what a search that failed before sending anything would leave. With 17 bytes the present lines would therefore accept a return of 12 or 14 just as readily as 15. The check needs the result and evidence that the camera was really asked.

The same three expectations apply to any answer that must not be kept: the result is 15, the list is empty, and exactly two requests reached the camera. I put them in a fixture member, `ExpectNothingFound`, which takes the fault to apply. It reads `ReceivedCount(1)` before the search and expects two more afterwards, because the camera keeps every request it has received and one test may search several times. It also clears `found` first, so a record from an earlier search in the same test does not disturb the check.

With that member, the 17-byte case becomes one call, and the foreign answers become three. `wrong_seq` makes the camera answer with the sequence plus one, `status = 3` gives an answer type other than 2, and `silent` gives no answer at all. I include the silent camera because it is the baseline: a search that hears only foreign answers should look the same to its caller as one that hears nothing. Each case runs two passes of one second, so the time this adds stays modest.

The long answer is the counterpart of the cut one. With `pad_to = 300` the camera sends 300 bytes, while a `DeviceRecord` holds 244, so the last 56 must be dropped and the rest kept. I compare the stored bytes with `state.DeviceRecord()` from `camsim::devrec::kModel`, which is 20, up to the end of its 226 bytes. In the found record that range is bytes 38 to 243. I start there because the up-time sits just before the model at bytes 16 to 19 and can tick between the answer and the comparison, which would make a comparison of the whole record flaky.

The stopping rule needs a case of its own. A camera that answers at once is found in the first pass, and the second pass adds nothing, so two requests go out; a loop that always ran exactly two passes would behave the same. With `ignore_first = 1` the first request gets no answer, the camera is added in the second pass, and a third pass must follow because the second one did add a camera. The expected values are one record and three requests, which tells the real rule apart from a fixed count of two.

For the failure case, the declared behaviour is that records found before a failure stay. `UnresolvableTargetIsAConnectFailure` passes an empty `found`, so an implementation that cleared the list on failure would still pass. I put one record in the list before the search, still expect 12, and then expect that same record to be the only entry.

That needs a record built by hand, and `KnownMacIsPassedOver` already builds one from a MAC and the name byte `'m'`. Instead of repeating those lines I move them into a small function, `EarlierRecord`, in the anonymous namespace. It has to be a free function because the failure case is a plain `TEST` without the fixture. The known-MAC test keeps the same record contents and its expectations.

I considered using the `wrong_mac` fault to act as a second camera, but its answer would rightly be kept, so it does not belong among the ignored ones. I also leave out any expectation on the sequence counter after a failed search, since the contract does not say whether the value is taken before the socket is opened. Everything I expect follows from the declared behaviour of the search and of the simulated camera, so no program code has to change.

@@ -8,6 +8,14 @@
 #include "discovery/broadcast_search.h"
 
 namespace {
+
+// A record found before the search, with a name the simulated camera lacks.
+discovery::DeviceRecord EarlierRecord(const camsim::Mac& mac) {
+  discovery::DeviceRecord r{};
+  std::copy(mac.begin(), mac.end(), r.begin() + discovery::rec::kMac);
+  r[discovery::rec::kServerName] = 'm';
+  return r;
+}
 
 struct LoopbackSearch : ::testing::Test {
   void SetUp() override {
@@ -20,6 +28,15 @@
     target.port = cam->port();
   }
   int32_t Search() { return discovery::BroadcastSearch(conn, found, target, 1); }
+  // Under this fault no answer is kept, and the second pass is the last.
+  void ExpectNothingFound(const camsim::DatagramCamera::Faults& faults) {
+    const size_t before = cam->ReceivedCount(1);
+    found.clear();
+    cam->SetFaults(faults);
+    EXPECT_EQ(Search(), 15);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(cam->ReceivedCount(1), before + 2);
+  }
   camsim::CameraState state;
   std::unique_ptr<camsim::DatagramCamera> cam;
   session::Connection conn;
@@ -37,19 +54,39 @@
   EXPECT_EQ(discovery::RecordText(found[0], discovery::rec::kServerModel, 32),
             std::string(reinterpret_cast<const char*>(&rec[20])));
   for (size_t i = 100; i < found[0].size(); ++i) ASSERT_EQ(found[0][i], 0) << i;
-  found.clear();
-  cam->SetFaults({.cut_to = 17});
-  Search();
-  EXPECT_TRUE(found.empty());
+  ExpectNothingFound({.cut_to = 17});
+}
+
+// An answer longer than a record is kept up to the record's end.
+TEST_F(LoopbackSearch, LongAnswerIsCutToTheRecord) {
+  cam->SetFaults({.pad_to = 300});
+  EXPECT_EQ(Search(), 15);
+  ASSERT_EQ(found.size(), 1u);
+  const auto rec = state.DeviceRecord();
+  // From the model on: the up-time before it keeps running.
+  for (size_t i = camsim::devrec::kModel; i < rec.size(); ++i)
+    ASSERT_EQ(found[0][discovery::rec::kRecordStart + i], rec[i]) << i;
+}
+
+// Another request's answer and one of another type count as no answer.
+TEST_F(LoopbackSearch, ForeignAnswersArePassedOver) {
+  ExpectNothingFound({.wrong_seq = true});
+  ExpectNothingFound({.status = 3});
+  ExpectNothingFound({.silent = true});
+}
+
+// The search goes on after a second pass that added a camera.
+TEST_F(LoopbackSearch, CameraFoundInSecondPassBringsAThird) {
+  cam->SetFaults({.ignore_first = 1});
+  EXPECT_EQ(Search(), 15);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(cam->ReceivedCount(1), 3u);
 }
 
 // A camera already in the list (found by multicast) is not added again, and
 // the records found before stay as they were.
 TEST_F(LoopbackSearch, KnownMacIsPassedOver) {
-  discovery::DeviceRecord known{};
-  const auto mac = state.GetMac();
-  std::copy(mac.begin(), mac.end(), known.begin() + discovery::rec::kMac);
-  known[discovery::rec::kServerName] = 'm';
+  const auto known = EarlierRecord(state.GetMac());
   found.push_back(known);
   EXPECT_EQ(Search(), 15);
   ASSERT_EQ(found.size(), 1u);
@@ -73,7 +110,12 @@
   discovery::DatagramTarget t;
   // An empty label: the resolver refuses the name without asking a name server.
   t.address = "no-such-camera..invalid";
+  const auto earlier = EarlierRecord(camsim::Mac{2, 0, 0, 0, 0, 1});
+  found.push_back(earlier);
   EXPECT_EQ(discovery::BroadcastSearch(conn, found, t, 1), 12);
+  // Records found before the failure stay.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], earlier);
 }
 
 }  // namespace
